Simplify the check that stops a run which would move the undo's journals. Today the case where the run's folder is the journal folder itself is answered in two places: a special branch in the walk down the path, and the final test for lying at or below the journal folder. The upward walk also takes device and inode numbers apart by hand for each folder and its parent. That makes a safety check harder to read and to change consistently. Each question should be answered in one place, with the same warnings, and the same empty result, as now.

The check has two halves. One walks down the resolved path of the journal folder, looking for the folder the run works in. The other asks whether the run's folder is the journal folder or lies below it. The halves overlap at one point: when the run's folder is the last folder on the path, the downward loop returns journalFolderRunText if `whole` is true and an empty string otherwise. The closing statement already gives those same answers, because `journals` is empty when `whole` is false and `isAtOrBelow` accepts a folder equal to its target.

That overlap also explains most of the bookkeeping in the loop. It builds a vector of every prefix of the path, with a loop condition that watches `prefixes.back()`, and then needs `i + 1 == prefixes.size()` to avoid reading past the end. If the last folder is left to the closing statement, the loop only has to visit folders that have a next component. The slash positions in the path are then enough, and the vector and its header can go.

`isAtOrBelow` has a smaller repetition of its own. It fills one `struct stat` for the current folder and another for its parent, builds an EntryId from the first, and then compares the raw fields of the two. The parent is asked for its identity again when it becomes the current folder. EntryId already compares exactly device and inode, so a small counterpart of `idOfPath` for an open descriptor lets the walk carry one identity upward and ask each folder once.

Dropping the branch needs one precaution. `isAtOrBelow` currently starts by duplicating the descriptor with fcntl, and when that fails, for instance because the process has no descriptors left, it answers false. The branch in the downward loop needs no new descriptor, so for an existing journal folder it still gives the warning in that situation. If I removed it and kept the duplication, that case would silently lose its warning. I therefore have the walk ask `folder` directly for its identity and open something only when it has to go up to "..". A folder that is the target is then recognised without any new descriptor.

The rest of the upward walk keeps its outcomes. A folder whose identity cannot be read ends it with false, and so does a parent that cannot be opened, since fstat on a failed descriptor yields no identity and the loop condition stops there. The root is still recognised by its parent having the same identity, and the PATH_MAX bound stays. The descriptor passed to openat is read before the new one replaces it, so the old parent remains open for as long as the call needs it.

Take a journal folder "/home/u/journals" that exists, without links, and a run over "/home/u" that renames "journals". Today the vector holds "/", "/home", "/home/u" and the full path; the third matches, and the name comes from the fourth. With slash positions the loop visits 0, 5 and 7, which stand for "/", "/home" and "/home/u". At 7 the name starts at 8, no further slash is found, and the rest of the path, "journals", is the name. The search through the plan gets the same name and returns the same journalHolderText.

Now let the run work in "/home/u/journals" itself. Today the fourth prefix matches and the branch returns journalFolderRunText. In the new form none of the three folders above it matches, the loop ends, and `isAtOrBelow` finds equality on its first round, which leads to the same text. If only "/home/u" exists and the run is over it, the present branch returns an empty string because `whole` is false. The new loop stops after "/home", `journals` has no value, and the result is empty as well.

The root needs care, because its single slash is both the start and the end of the path. The condition `slash + 1 < path.size()` keeps the loop from running for "/", so no empty name is ever looked up, and the closing statement decides as it does for any other last folder. For longer paths the first prefix has to be "/" rather than the empty substring before position 0, hence the small conditional there. The explicit comparison with npos is also needed, since adding 1 to npos wraps round to 0.

I considered moving the downward walk into a function of its own, but once the vector and the branch are gone it is short enough to read where it stands. Both the preview and the run call this check, so the returned texts have to stay exactly as they are. Tests should pin down a run over the journal folder, one below it, one over a parent with and without the holding entry in the plan, and a journal folder that does not exist yet. The descriptor shortage is harder to provoke, but a lowered limit on open files could probably cover it.

@@ -9,10 +9,16 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
-#include <vector>
 
 namespace extora {
 namespace {
+
+std::optional<EntryId> idOfOpen(int folder) {
+    struct stat st {};
+    if (fstat(folder, &st) != 0)
+        return std::nullopt;
+    return EntryId{st.st_dev, st.st_ino};
+}
 
 std::optional<EntryId> idOfPath(const std::string& path) {
     struct stat st {};
@@ -23,19 +29,17 @@
 
 // True when the folder open as `folder` is `target` or lies below it, walking up through "..".
 bool isAtOrBelow(int folder, const EntryId& target) {
-    platform::UniqueFd current(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    for (int depth = 0; current && depth < PATH_MAX; ++depth) {
-        struct stat here {};
-        if (fstat(current.get(), &here) != 0)
+    std::optional<EntryId> here = idOfOpen(folder);
+    platform::UniqueFd above(-1); // none yet: `folder` itself needs no further descriptor
+    for (int depth = 0; here && depth < PATH_MAX; ++depth) {
+        if (*here == target)
+            return true;
+        above = platform::UniqueFd(openat(depth == 0 ? folder : above.get(), "..",
+                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::optional<EntryId> up = idOfOpen(above.get());
+        if (up == here) // the root
             return false;
-        if (EntryId{here.st_dev, here.st_ino} == target)
-            return true;
-        platform::UniqueFd parent(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat up {};
-        if (!parent || fstat(parent.get(), &up) != 0 ||
-            (up.st_dev == here.st_dev && up.st_ino == here.st_ino)) // the root
-            return false;
-        current = std::move(parent);
+        here = up;
     }
     return false;
 }
@@ -60,24 +64,20 @@
     const bool whole = existing == journalFolder;
     const std::string path = resolved;
 
-    // Each folder on that path, from the root down; a folder has one name in its parent, so the
-    // entry on the path is found by its name.
-    std::vector<std::string> prefixes{"/"};
-    for (std::size_t slash = path.find('/', 1); prefixes.back() != path;
-         slash = path.find('/', slash + 1))
-        prefixes.push_back(slash == std::string::npos ? path : path.substr(0, slash));
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        if (idOfPath(prefixes[i]) != run->id)
+    // Each folder on that path but the last, from the root down; a folder has one name in its
+    // parent, so the entry on the path is found by its name.
+    for (std::size_t slash = 0; slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        if (idOfPath(slash == 0 ? "/" : path.substr(0, slash)) != run->id)
             continue;
-        if (i + 1 == prefixes.size())
-            return whole ? journalFolderRunText(folderText) : std::string();
-        const std::string& next = prefixes[i + 1];
-        const std::string name = next.substr(next.rfind('/') + 1);
+        const std::size_t start = slash + 1;
+        const std::string name = path.substr(start, path.find('/', start) - start);
         for (std::size_t k = 0; k < plan.size(); ++k)
             if (plan.oldName(k) == name)
                 return journalHolderText(name, journalFolder);
         return {};
     }
+    // What is left: the folder is the journal folder itself, lies below it, or is out of its way.
     const std::optional<EntryId> journals = whole ? idOfPath(path) : std::nullopt;
     return journals && isAtOrBelow(folder, *journals) ? journalFolderRunText(folderText)
                                                       : std::string();
